A detail region that fails to decode is requested again as soon as its error arrives. In the paged view an unreadable region therefore keeps a loader thread busy for as long as the page stays zoomed. The strip also keeps asking for its failed regions. Limit how often a failing region is tried within one load generation, and log an error when it is given up. The other page of a spread should then get its turn. Also, a detail result that arrives after switching between strip and paged view must still release its request, so that the region can be requested again later.

The trouble starts in take_paged_detail. It frees pending_detail when the result's key matches, works out the wanted region afresh, and, as its comment says, runs the detail pass again. For a successful decode that is right, because the region has become the shown detail. For a failed decode, decoded is null, nothing is shown, and the slot has just been emptied.

The pass then evaluates covered from the shown detail and the pending detail. After a failure neither covers the wanted region, so the pass marks the region as pending and goes on to request it once more. The same region comes back with the same error, and the cycle repeats until the view changes. Nothing on this path counts failures.

Take a region at x 100, y 0, 800 by 600, for an output of 4000 by 3000, with no detail shown yet. Under the present lines the first error resets pending_detail, covered is false, and the region is requested a second time. The second error does the same, and so does every later one. With a limit of three attempts, the first two errors still lead to a new request, and the third makes the pass return before it sets pending_detail.

The strip has a milder form of this. take_strip_detail erases the key from regions_in_flight and returns when there is no decoded image, so the failure is forgotten. strip_detail_requests then names the tile again each time the strip plans its loads, because the list is built from geometry or from the planner alone. This is probably no tight loop, since the error itself triggers no refresh, but the decode is wasted each time.

There is a second flaw in how requests are released. viewer_on_decoded picks the handler by the layout at the moment the result arrives, while each handler releases only its own kind of record. Suppose the region above is pending in the paged view and the user switches to the strip before the decode ends. take_strip_detail erases a key that regions_in_flight does not hold, and pending_detail keeps the region.

Back in the paged view at the same zoom and position, covered is true because of that stale slot, so the pass returns without a request and the page stays soft. The reverse switch leaves a strip tile marked in regions_in_flight, because the paged handler does not touch that set. Both flaws concern the same step, which is settling a request when its result arrives, so I handle them together.

I put that step into settle_detail_request and call it before the layout is looked at. It clears pending_detail when the whole key matches, erases the key from regions_in_flight, and then deals with the outcome. The whole-key comparison has to stay, because a late answer to an earlier region must not clear the slot of a newer one. The two handlers then only decide what to do with the image.

The obvious shortcut for the loop is to record the failed key as shown_detail, so that covered becomes true. I don't want that, because the renderer may still be showing an earlier detail and the model would then describe an image that was never drawn. It would also do nothing for the strip, and it would turn one momentary read error into a final one.

So I count failures per region and allow three attempts. A page may come from an archive or a slow drive, where one read can fail and the next succeed. A success erases the count. I key the count by the exact region rather than by page and output size, because a file damaged in one place may still decode elsewhere, and panning there should still sharpen the page. The price is that a new region over the damaged place gets its own three attempts, but that only happens when the view changes.

The counts need somewhere to live. PageCache would be the natural owner, but it is declared in a header that I want to leave alone for this. The planners already use a function-local thread_local, and the detail code runs on the UI thread, so I follow that pattern. Such a record can outlive a viewer, so it also stores a weak_ptr to the loader queue and the load generation. If either differs from the cache's, the counts are ignored and the next failure starts a fresh record. Without a loader queue nothing is counted.

An error from an older generation releases its request but is not counted, since it says nothing about the current load. The error text is logged once, when the count reaches three, together with the page and the number of attempts. Logging each attempt would add noise for failures that the next try may mend.

In a two-page spread, paged_detail_request returns the first visible page that needs detail. If that region is given up, the second page would never be asked for. I therefore let the loop go on past a given-up region and return the next page's region when there is one. Otherwise the given-up region is still returned, not std::nullopt: the view does want it, and an empty answer would make the pass treat the shown detail as no longer needed and remove an earlier detail that is still useful. The check in viewer_detail_pass then keeps it from being submitted, and it also covers a planner set by a test.

For the strip, the filter belongs at the end of strip_detail_requests. The strip's planning reconciles its loads against that list, and take_strip_detail uses it for its still-wanted check, so one place serves both. It has to apply to the planner's list as well as to the built-in tiles. Since a success erases the count before the handler runs, a tile that finally decodes is not filtered out of its own check.

The tests should use a core with a loader queue and a fixed wanted region. Two errors should each leave the region pending again, while the third should leave pending_detail empty, queue no further job and log one line. A success after two errors should restore the full three attempts, and a new load generation should do the same. For the strip, a tile should vanish from the requests after its third error while its neighbours stay. Finally, a result delivered after a layout switch, in either direction, should leave its key in neither pending_detail nor regions_in_flight, provided nothing has asked for it again.

@@ -5,11 +5,17 @@
  * the cache. The paged view has one pending and one shown detail, and viewer_detail_pass asks for
  * another only when neither covers what is wanted. The strip keeps many regions by key instead.
  * Results from an older load generation are not stored as pages or strip regions.
+ *
+ * Each region result first settles its request, whatever the layout is by then: the request is
+ * released, and a failure is counted. A region that has failed kDetailAttempts times is given up
+ * until the next load generation, so a damaged page can't keep the loader busy.
  */
 #include "app/ui/viewer/pages/decoded.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -55,20 +61,96 @@
   return page_source_eq(a.page, b.page) && a.output_width == b.output_width && a.output_height == b.output_height;
 }
 
+// How many times a region may fail before it is given up. More than one, because a read from an
+// archive or a slow drive can fail once and succeed the next time.
+constexpr uint32_t kDetailAttempts = 3;
+
+// The failed detail decodes, counted per region. The counts hold for one load generation of one
+// loader queue; the queue is part of the record because the record outlives a viewer.
+struct DetailFailures {
+  std::weak_ptr<LoaderQueue> queue;
+  uint64_t generation = 0;
+  std::unordered_map<RegionKey, uint32_t, RegionKeyHash, RegionKeyEqual> counts;
+};
+
+// One record per thread, like the planners above; only the UI thread's is ever filled.
+DetailFailures& detail_failures() {
+  thread_local DetailFailures failures;
+  return failures;
+}
+
+// Whether the record was made for the cache's present queue and generation. Without a queue
+// nothing can be requested, so no record applies.
+bool failures_apply(const DetailFailures& failures, const PageCache& cache) {
+  return cache.loader_queue && failures.generation == cache.load_generation &&
+         failures.queue.lock() == cache.loader_queue;
+}
+
+// Counts one more failure of the region and returns the new count, 0 without a loader queue. A
+// record of another queue or generation is replaced by an empty one first.
+uint32_t count_detail_failure(const PageCache& cache, const RegionKey& key) {
+  if (!cache.loader_queue) return 0;
+  DetailFailures& failures = detail_failures();
+  if (!failures_apply(failures, cache)) failures = DetailFailures{cache.loader_queue, cache.load_generation, {}};
+  return ++failures.counts[key];
+}
+
+// A region that decoded after all gets its full number of attempts back.
+void forget_detail_failures(const PageCache& cache, const RegionKey& key) {
+  DetailFailures& failures = detail_failures();
+  if (failures_apply(failures, cache)) failures.counts.erase(key);
+}
+
+// The exact region counts: a file damaged in one place may still decode in another, so a region
+// beside a given-up one is tried in its own right.
+bool detail_given_up(const PageCache& cache, const RegionKey& key) {
+  const DetailFailures& failures = detail_failures();
+  if (failures.counts.empty() || !failures_apply(failures, cache)) return false;
+  const auto it = failures.counts.find(key);
+  return it != failures.counts.end() && it->second >= kDetailAttempts;
+}
+
 // A detail the renderer refused for a reason other than a lost device.
 void log_refused_detail(const RegionKey& key, int32_t code) {
   log_event(LogLevel::Error, LogCategory::Page,
             fmt::format("{}: the detail image was refused (0x{:08X})", page_display_path(key.page), uint32_t(code)));
 }
 
-// Frees the pending slot, shows the result if it still suits the view, then runs the detail pass
-// again, because the view may have moved while the region was being decoded.
+// A detail that failed to decode for the last time it is tried.
+void log_given_up_detail(const RegionKey& key, uint32_t attempts, const std::string& error) {
+  log_event(LogLevel::Error, LogCategory::Page,
+            fmt::format("{}: a detail region was given up after {} attempts: {}", page_display_path(key.page), attempts,
+                        error));
+}
+
+// Ends the request that a region result answers, before the result goes to a layout's handler.
+// The layout may have changed since the request was made, so both kinds of record are released:
+// the paged view's pending slot and the strip's in-flight mark.
+void settle_detail_request(PageCache& cache, const RegionKey& key, const LoaderResult& result) {
+  // A late answer to an earlier request must not clear the slot of a newer one, so the whole key
+  // has to match.
+  if (cache.pending_detail && RegionKeyEqual{}(*cache.pending_detail, key)) cache.pending_detail.reset();
+  // Erased for failed and outdated results too, so that no region stays marked as in flight.
+  cache.regions_in_flight.erase(key);
+  // The outcome of an older load says nothing about the present one.
+  if (result.job.generation != cache.load_generation) return;
+  const auto* error = std::get_if<std::string>(&result.outcome);
+  if (!error) {
+    forget_detail_failures(cache, key);
+    return;
+  }
+  // Logged once, when the last attempt has failed; an earlier failure may still be mended by the
+  // next attempt.
+  const uint32_t attempts = count_detail_failure(cache, key);
+  if (attempts == kDetailAttempts) log_given_up_detail(key, attempts, *error);
+}
+
+// Shows the result if it still suits the view, then runs the detail pass again, because the view
+// may have moved while the region was being decoded. The pending slot is already free here, so
+// after a failure the pass asks for the region again unless it has been given up.
 void take_paged_detail(ViewerCore& viewer, const RegionKey& key, const LoaderResult& result) {
   ViewerModel& m = viewer.model();
   PageCache& cache = m.book.cache;
-  // A late answer to an earlier request must not clear the slot of a newer one, so the whole key
-  // has to match.
-  if (cache.pending_detail && RegionKeyEqual{}(*cache.pending_detail, key)) cache.pending_detail.reset();
   const std::optional<RegionKey> wanted = viewer_request_detail(viewer);
   const auto* decoded = std::get_if<DecodedPage>(&result.outcome);
   // What is wanted is worked out afresh. A result for the same zoom is shown even if its region is
@@ -98,9 +180,6 @@
 void take_strip_detail(ViewerCore& viewer, const RegionKey& key, const LoaderResult& result) {
   ViewerModel& m = viewer.model();
   PageCache& cache = m.book.cache;
-  // Cleared before the checks below, so that a failed or outdated region doesn't stay marked as in
-  // flight.
-  cache.regions_in_flight.erase(key);
   const auto* decoded = std::get_if<DecodedPage>(&result.outcome);
   if (result.job.generation != cache.load_generation || !decoded) return;
   const std::vector<RegionKey> wanted = strip_detail_requests(viewer, 2.0f);
@@ -184,6 +263,7 @@
 
 // The paged view's one detail request: the first shown page needing detail
 // that is visible, asked over the page area enlarged by a quarter each side.
+// A page whose region was given up lets a later page of the spread go first.
 std::optional<RegionKey> paged_detail_request(const ViewerCore& viewer) {
   const ViewerModel& m = viewer.model();
   if (viewer.strip_layout() || m.book.pages.empty()) return std::nullopt;
@@ -202,6 +282,7 @@
   const std::vector<PageRect> rects = layout_spread(sizes, area.width, area.height, m.book.view.layout == 1,
                                                     viewer.view_fit(), m.book.orientation);
   const float w = float(area.width), h = float(area.height);
+  std::optional<RegionKey> given_up;
   for (size_t k = 0; k < rects.size(); ++k) {
     const PageSource& page = m.book.pages[s.first + k];
     const std::optional<PageSize> target = page_detail_target(m, page, rects[k]);
@@ -214,9 +295,14 @@
     const std::optional<ImageRect> wide =
         visible_image_rect(rects[k], PageRect{-w / 4, -h / 4, 1.5f * w, 1.5f * h}, o, target->width, target->height);
     if (!wide) continue;
-    return RegionKey{page, wide->x, wide->y, wide->width, wide->height, target->width, target->height};
-  }
-  return std::nullopt;
+    const RegionKey key{page, wide->x, wide->y, wide->width, wide->height, target->width, target->height};
+    if (!detail_given_up(m.book.cache, key)) return key;
+    if (!given_up) given_up = key;
+  }
+  // With no other page to ask for, the given-up region is still what the view wants. Answering
+  // "nothing" would make the detail pass remove an earlier detail that is still of use; the pass
+  // itself doesn't submit a given-up region.
+  return given_up;
 }
 
 }  // namespace
@@ -279,11 +365,18 @@
 void set_strip_detail_planner(StripDetailPlanner planner) { strip_detail_planner() = std::move(planner); }
 
 std::vector<RegionKey> strip_detail_requests(const ViewerCore& viewer, float margin) {
-  if (strip_detail_planner()) return strip_detail_planner()(viewer, margin);
   std::vector<RegionKey> keys;
-  for (const StripPiece& piece : strip_pieces(viewer, margin))
-    for (const PieceTile& t : piece.tiles)
-      keys.push_back(RegionKey{piece.page, t.x, t.y, t.width, t.height, t.target_width, t.target_height});
+  if (strip_detail_planner()) {
+    keys = strip_detail_planner()(viewer, margin);
+  } else {
+    for (const StripPiece& piece : strip_pieces(viewer, margin))
+      for (const PieceTile& t : piece.tiles)
+        keys.push_back(RegionKey{piece.page, t.x, t.y, t.width, t.height, t.target_width, t.target_height});
+  }
+  // The strip plans its loads from this list, so a given-up tile has to be missing here. The other
+  // tiles keep their order, nearest the focus first.
+  const PageCache& cache = viewer.model().book.cache;
+  std::erase_if(keys, [&](const RegionKey& key) { return detail_given_up(cache, key); });
   return keys;
 }
 
@@ -299,6 +392,8 @@
     // failed read leaves an earlier known format in place.
     if (r->format != kFormatReadFailed) m.book.formats[page] = r->format;
     if (const std::optional<RegionKey> key = detail_key(r->job)) {
+      // Done before the layout is looked at: the request may have been made in the other one.
+      settle_detail_request(cache, *key, *r);
       if (viewer.strip_layout())
         take_strip_detail(viewer, *key, *r);
       else
@@ -365,6 +460,10 @@
   const bool covered = (m.flow.shown_detail && detail_covers(*m.flow.shown_detail, *wanted)) ||
                        (cache.pending_detail && detail_covers(*cache.pending_detail, *wanted));
   if (covered || !cache.loader_queue) return;
+  // This pass also runs after each paged detail result. Without this check a region that can't be
+  // decoded would be submitted again after each of its errors, without end. A detail shown earlier
+  // stays on screen.
+  if (detail_given_up(cache, *wanted)) return;
   // Marked as pending before the job is submitted, so that further passes see the region as
   // covered until its result frees the slot.
   cache.pending_detail = *wanted;
